When the board plays its rank-change animation, a player who drags the list gets nowhere. The animation keeps writing its own content position while the rows fold, scroll and grow, so the list jumps between the finger and the animated position and still ends at the animation's target. A drag during the animation should take the list over. From then on the content stays where the player puts it, the automatic scroll ends early, and the rank update and the height changes of both rows still run. Without a drag, the animation should play as it does today.

`ScrollToIndex` plays three animations in sequence, and each of them moves the content without asking whether the player is moving it too. The fold step calls `SetContentY(bottom + positions.back())` and then `ClampContent`. The scroll step calls `SetContentY(value)`. The grow step calls `ClampContent`, which currently ends in `SetContentY` even when the position is already in range. None of these steps looks at the state of the scroll view.

`ScrollView` handles pointer drags itself and reports them through `IsDragging()`. It probably derives the content position from where the drag began, so during the animation two writers compete for the same value. The tween writes a position, the next drag event writes another, and the tween overwrites that on its next step. Once the finger lifts, the tween has the last word.

Take a scroll from y 500 to a target of 1200 at speed 700, which lasts one second. Halfway through, `OutQuad` has covered three quarters of the distance, so the step writes about 1025. If the player drags to 900 at that moment, the next step writes a value slightly above 1025 and the list still ends at 1200. With the new behaviour, the first step or poll that sees the drag stops the scroll, and the content stays at 900 or wherever the player moves it next.

The fold has the same problem. With y at 500 and a list height of 2000, `bottom` is -1500, so at height 1940 the step writes 440. If the player has meanwhile dragged to 520, that step pulls the list back by 80. In the new version, the step still sets the height scale and runs `UpdateContainers`, so the row keeps shrinking. It then returns before it touches the content, which stays at 520.

A drag has to count for the rest of the routine, not only while the finger is down. If each step checked just `IsDragging()`, a short drag during the fold would be undone as soon as the player let go, and the scroll would then carry the list off to its target. I therefore keep one flag per run, which is set the first time a drag is seen and never cleared. It lives in a `shared_ptr` because the tween callbacks copy it, and a reference to a local of the coroutine could dangle if the routine were stopped while its tween was still running. The check captures the weak `scrollRect` rather than `this`, so the polled wait needs no access to the component.

The scroll should also end early, not just go quiet. If the step merely did nothing, the routine would wait out the whole scroll duration before calling `updateRank`, although the content no longer follows the tween. I wrap the wait from `TweenValue` in another `WaitUntil` that also ends on a drag, and then kill that tween. The handle is copied right after the tween starts, because the `tween` member could belong to a later `ScrollToIndex` by the time the wait ends, and killing that one could leave a row half folded. If the drag was already seen during the fold, the scroll does not start at all.

I considered stopping the whole routine on a drag, but that would lose more than the movement. `updateRank` would not run, and the current row would not grow to scale 1. The panel passes `updateRank` in and looks up the local row afterwards, guarding against a missing one, so finishing the data changes while leaving the position alone suits it. Disabling drags during the animation would also end the conflict, but it would take control away from the player instead of giving it.

`ClampContent` needs a small change for the pause between the scroll and the growth. A flick that starts and ends within those 0.25 seconds is over before the grow step can observe it, so the flag stays unset. `SetContentY` also stops the scroll view's movement, so an unconditional write would cut off the glide even when the content is in range. Writing only when the clamped value differs avoids that. With a total of 2000 and a viewport of 800, y 700 is left untouched, while y 1300 is still corrected to 1200.

Without a drag, the positions written by the three animations are the same as before, and their durations and easings do not change. The scroll wait still ends when the tween completes or becomes inactive. The extra condition is false throughout such a run.

A test should begin a drag partway through the scroll, move the content, and check that `ContentY()` keeps the dragged value, that `updateRank` runs before the full scroll duration has passed, and that the current row reaches scale 1. A second case should drag and release during the fold, then check that the previous row still flattens and that no scroll follows. A third should run without a drag and confirm that the list ends at the clamped target.

@@ -4,6 +4,8 @@
  * the row tops, puts rows that left the range into the pool and takes rows for the entries that
  * came in. Locate and ScrollToIndex move the content and then run the same pass. Whatever reads
  * the row tops relies on UpdatePositions having run since the list or a height scale last changed.
+ * A drag during ScrollToIndex takes the content over: the rows still change, but the routine no
+ * longer moves the content.
  */
 #include "ui/leaderboard/LeaderboardScrollArea.h"
 
@@ -195,10 +197,13 @@
 }
 
 // Keeps y between 0 and the list height less the viewport: 2000 and 800 allow up to 1200, and a
-// list shorter than the view allows just 0. Positions must be current.
+// list shorter than the view allows just 0. Positions must be current. Content already in range is
+// left alone, because SetContentY would also stop a glide the player has started.
 void LeaderboardScrollArea::ClampContent() {
     const float total = positions.empty() ? 0 : positions.back();
-    SetContentY(std::clamp(ContentY(), 0.0f, std::max(0.0f, total - ViewportHeight())));
+    const float y = ContentY();
+    const float clamped = std::clamp(y, 0.0f, std::max(0.0f, total - ViewportHeight()));
+    if (clamped != y) SetContentY(clamped);
 }
 
 void LeaderboardScrollArea::Locate(int index) {
@@ -230,6 +235,15 @@
 Engine::Routine LeaderboardScrollArea::ScrollToIndex(int index, float speed, std::string previousId, std::string currentId,
                                                       std::function<void()> updateRank) {
     speed = std::max(speed, 1.0f);
+    // True from the first time a drag is seen, also after its release, so that a short drag is not
+    // undone by the steps that follow. The flag is shared because the tween callbacks hold copies
+    // and may outlive this routine when it is stopped.
+    auto taken = std::make_shared<bool>(false);
+    std::function<bool()> dragged = [view = scrollRect, taken] {
+        auto* scroll = view.Get();
+        if (scroll && scroll->IsDragging()) *taken = true;
+        return *taken;
+    };
     std::shared_ptr<LeaderboardItem::Info> previous;
     // FindItem sees built rows alone, so previous stays null for an entry out of view; the fold is
     // then skipped and, with fullHeight at 0, so is the growth at the end.
@@ -245,12 +259,14 @@
         const float from = previous->HeightScale();
         // Lambdas and waits are named values: g++ 12 destroys a lambda made inside co_await
         // twice.
-        std::function<void(float)> fold = [this, previous, bottom](float value) {
+        std::function<void(float)> fold = [this, previous, bottom, dragged](float value) {
             previous->SetHeightScale(value);
             // This update makes positions.back() the shrunken height; the one at the end picks
             // rows for the moved content. With y 500 and height 2000, bottom is -1500, so at
             // height 1940 y becomes 440.
             UpdateContainers();
+            // The row still folds under a drag, but the content stays with the player.
+            if (dragged()) return;
             SetContentY(bottom + positions.back());
             ClampContent();
             UpdateContainers();
@@ -258,14 +274,24 @@
         Engine::WaitUntil folded = TweenValue(from, 0.0001f, fullHeight * from / speed, Ease::InQuad, std::move(fold));
         co_await folded;
     }
-    const float start = ContentY();
-    const float target = std::clamp(Position(index), 0.0f, std::max(0.0f, positions.back() - ViewportHeight()));
-    std::function<void(float)> scroll = [this](float value) {
-        SetContentY(value);
-        UpdateContainers();
-    };
-    Engine::WaitUntil scrolled = TweenValue(start, target, std::abs(target - start) / speed, Ease::OutQuad, std::move(scroll));
-    co_await scrolled;
+    // After a drag there is no scroll; a drag that starts during it ends it early, so that the rank
+    // update does not wait for a move that no longer happens.
+    if (!dragged()) {
+        const float start = ContentY();
+        const float target = std::clamp(Position(index), 0.0f, std::max(0.0f, positions.back() - ViewportHeight()));
+        std::function<void(float)> scroll = [this, dragged](float value) {
+            if (dragged()) return;
+            SetContentY(value);
+            UpdateContainers();
+        };
+        Engine::WaitUntil scrolled = TweenValue(start, target, std::abs(target - start) / speed, Ease::OutQuad, std::move(scroll));
+        // A copy, since the member may hold a later tween by the time the wait ends.
+        const Engine::Tween::TweenHandle scrollTween = tween;
+        std::function<bool()> ended = [scrolled, dragged] { return dragged() || !scrolled.keepWaiting(); };
+        Engine::WaitUntil scrollEnded(std::move(ended));
+        co_await scrollEnded;
+        if (dragged()) KillTween(scrollTween);
+    }
     co_await Engine::WaitSeconds(0.25f);
     // Runs before the search below, so that if it replaces the list, the new one is searched.
     if (updateRank) updateRank();
@@ -273,9 +299,10 @@
     for (const auto& info : itemInfos)
         if (info->Id() == currentId) current = info;
     if (current && fullHeight > 0) {
-        std::function<void(float)> grow = [this, current](float value) {
+        std::function<void(float)> grow = [this, current, dragged](float value) {
             current->SetHeightScale(value);
             UpdateContainers();
+            if (dragged()) return;
             ClampContent();
             UpdateContainers();
         };
